The section header states its own layout twice. Its size hint and its painting each write out the icon size, the margins and the gap between title and subtitle as plain numbers, and the painting repeats the same steps for each text it elides and draws. Someone who changes a number in one place can easily miss the other, and then the header reserves a different space from the one it paints into. We want these measurements and the drawing of a text line stated once and used by both sides. The header's size and look must stay exactly as they are.

The header computes its layout in two places. In sizeHint() the width is the wider text plus 24 + 40 + leadWidth(), and that sum is written once for the title and once more for the subtitle. In paintEvent() the same layout appears as different numbers: the text rectangle is inset by 12 + leadWidth() on the left and 44 on the right, and the arrow is placed at width() - 12 - s. Nothing in the code ties 24 + 40 to 12 and 44.

The two sides do not even add up to the same amount. Without a leading icon, the painting takes 12 + 44 = 56 pixels away from the width, while the size hint adds 64 to the text. The difference of 8 pixels is harmless, because it only leaves the text some spare room. However, a reader has to do the arithmetic to discover it, and cannot tell whether it is meant. I keep the 8 pixels and give them a name, since removing them would change the preferred width of the header.

The vertical layout has the same problem. The size hint adds fm.height() + sm.height() + 2 + 20, and the painting computes fm.height() + 2 + sm.height() to centre the two lines. The 2 is the gap between title and subtitle, and it occurs a third time where the subtitle's top is calculated. If someone widens the gap only in the painting, the hint no longer grows with it, and the block eats into the 20 pixels of padding.

The third repetition is the text drawing. There are three drawText() calls, each with the same alignment flags and the same elidedText() call with Qt::ElideRight and the rectangle's width. Around them, the font and pen are set separately, and the metrics object has to be the one that belongs to the current font. Pairing sm with the title's font by mistake would compile and would elide at the wrong place.

I put the horizontal measurements into constants next to the helpers: kIconSize, kSideMargin, kIconGap and kArrowGap, with kTextRightInset derived from three of them as 8 + 24 + 12 = 44. textLeft() replaces leadWidth(), because every use of leadWidth() in these lines goes on to add the left margin or a sum that contains it. textBlockHeight() gives the height of the title alone or of both lines with kLineGap between them, and both sizeHint() and paintEvent() call it. iconRect() places a vertically centred square for the leading icon and for the arrow.

An obvious alternative is one function that computes all rectangles for a given size, with the size hint derived from it. That suits a widget with many parts, but here the hint goes from text to size and the painting goes from size to text, so such a function would need two modes. Shared constants and a few small functions cover both directions with less code. The paddings 24 and 20 and the minimum heights 48 and 56 stay in sizeHint(), because the painting does not use them: it simply centres whatever it draws in height().

It is tempting to drop the branch on m_subtitle.isEmpty() in paintEvent() as well, and always draw the title at the top of a centred block. I do not do that. With a title height of 19 in a header 48 high, (48 - 19) / 2 is 14 in integer arithmetic, whereas Qt centres the text itself when it gets the full rectangle, and it may round 14.5 differently. That could move the title by a pixel, so the title without a subtitle is still drawn into the whole textRect with Qt::AlignVCenter.

Take a title 100 pixels wide, no leading icon and no subtitle, with a title font height of 19. Today sizeHint() gives 100 + 24 + 40 + 0 = 164 for the width and qMax(48, 43) = 48 for the height. With the shared measurements the width is 12 + 100 + 44 + 8 = 164, and the height is still qMax(48, 19 + 24) = 48. At that width the text rectangle is 164 - 12 - 44 = 108 pixels wide, so the title is not elided in either form.

Now add a leading icon and a subtitle 150 pixels wide with a font height of 16. Today the width is 150 + 24 + 40 + 36 = 250 and the height is qMax(56, 19 + 16 + 2 + 20) = 57. Afterwards textLeft() is 12 + 24 + 12 = 48, so the width is 48 + 150 + 44 + 8 = 250, and textBlockHeight() is 37, which gives 57 again. In the painting the title starts at (57 - 37) / 2 = 10 and the subtitle at 10 + 19 + 2 = 31, as before.

drawTextLine() receives the rectangle, the font, the colour and the string, and builds the metrics from that same font. The font used for measuring and the font used for drawing therefore cannot differ within a line. It sets font and pen on every call, which matches the present order: title in fg, then subtitle in the muted colour. The arrow is painted after the text, and as an icon it does not depend on the painter's font or pen. Building QFontMetrics a few more times per paint is a small cost for a header like this.

For callers nothing should be noticeable. They open and close sections through setExpanded() and reach the button through header(), and neither declaration is affected. There is also a program that takes screenshots with an advanced section open, which is a further reason to keep every pixel in place. The comment at the top says that size hint and painting share font helpers; it should now mention the margins and gaps too, because that is the point of the change.

A test can pin this down through header()->sizeHint(). Because font heights vary between platforms, it should compare relations instead of fixed totals: a leading icon adds exactly 36 pixels to the width, and the hint's height is at least 48 without a subtitle and at least 56 with one. Rendering the header at its hinted size with and without a subtitle, and comparing the images with those from the present code, would confirm that the painting has not moved. I have no such result yet, so that comparison still has to be done.

@@ -3,7 +3,7 @@
  * to setExpanded(), which builds the controls through the owner's callback or discards them, then
  * updates the header and emits expandedChanged(). m_expanded holds the state; the button's check
  * mark and arrow are copies that syncHeader() renews. The header paints itself, and its size hint
- * and painting share the same font helpers so that measured and drawn text agree.
+ * and painting share the same fonts, margins and gaps so that measured and drawn text agree.
  */
 #include "ondrel_setup_app/components/form/advanced_section.h"
 
@@ -34,14 +34,11 @@
     // to 48.
     QSize sizeHint() const override
     {
-        const QFontMetrics fm(titleFont());
-        int w = fm.horizontalAdvance(text()) + 24 + 40 + leadWidth();
-        int h = qMax(48, fm.height() + 24);
-        if (!m_subtitle.isEmpty()) {
-            const QFontMetrics sm(subtitleFont());
-            w = qMax(w, sm.horizontalAdvance(m_subtitle) + 24 + 40 + leadWidth());
-            h = qMax(56, fm.height() + sm.height() + 2 + 20);
-        }
+        int textWidth = QFontMetrics(titleFont()).horizontalAdvance(text());
+        if (!m_subtitle.isEmpty())
+            textWidth = qMax(textWidth, QFontMetrics(subtitleFont()).horizontalAdvance(m_subtitle));
+        const int w = textLeft() + textWidth + kTextRightInset + kSpareWidth;
+        const int h = m_subtitle.isEmpty() ? qMax(48, textBlockHeight() + 24) : qMax(56, textBlockHeight() + 20);
         return {w, h};
     }
     // The header may become narrower than its texts, since paintEvent() elides them.
@@ -66,40 +63,58 @@
         }
         if (hasFocus())
             paintFocusRing(p, QRectF(rect()), 8);
-        const int s = 24;
         if (!m_leadingIcon.isEmpty())
-            materialIcon(m_leadingIcon, fg).paint(&p, QRect(12, (height() - s) / 2, s, s));
-        const QFont f = titleFont();
-        const QFontMetrics fm(f);
-        // On the right, 44 pixels hold the arrow (24), its margin (12) and a gap of 8. On the
-        // left, text starts at 12, or at 48 behind an icon.
-        const QRect textRect = rect().adjusted(12 + leadWidth(), 0, -44, 0);
-        p.setFont(f);
-        p.setPen(fg);
+            materialIcon(m_leadingIcon, fg).paint(&p, iconRect(kSideMargin));
+        const QRect textRect = rect().adjusted(textLeft(), 0, -kTextRightInset, 0);
         if (m_subtitle.isEmpty()) {
-            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+            drawTextLine(p, textRect, titleFont(), fg, text());
         } else {
-            const QFont sf = subtitleFont();
-            const QFontMetrics sm(sf);
             // The two lines are centred as one block: heights 19 and 16 make 37 with the gap, so
             // in a header 57 high the title starts at 10.
-            const int total = fm.height() + 2 + sm.height();
-            const int top = (height() - total) / 2;
-            p.drawText(QRect(textRect.left(), top, textRect.width(), fm.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+            const int top = (height() - textBlockHeight()) / 2;
+            const QRect titleRect(textRect.left(), top, textRect.width(), titleHeight());
+            drawTextLine(p, titleRect, titleFont(), fg, text());
             QColor muted = fg;
             muted.setAlphaF(0.7);
-            p.setFont(sf);
-            p.setPen(muted);
-            p.drawText(QRect(textRect.left(), top + fm.height() + 2, textRect.width(), sm.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, sm.elidedText(m_subtitle, Qt::ElideRight, textRect.width()));
+            const QRect subtitleRect(textRect.left(), top + titleHeight() + kLineGap, textRect.width(), subtitleHeight());
+            drawTextLine(p, subtitleRect, subtitleFont(), muted, m_subtitle);
         }
         // The arrow is the button's own icon, which syncHeader() swaps on each change of state.
-        icon().paint(&p, QRect(width() - 12 - s, (height() - s) / 2, s, s));
+        icon().paint(&p, iconRect(width() - kSideMargin - kIconSize));
     }
 
 private:
-    int leadWidth() const { return m_leadingIcon.isEmpty() ? 0 : 24 + 12; }
+    // Across the header: margin, leading icon and its gap (if any), texts, gap, arrow, margin.
+    static constexpr int kIconSize = 24;
+    static constexpr int kSideMargin = 12;
+    static constexpr int kIconGap = 12;
+    static constexpr int kArrowGap = 8;
+    // What the arrow's side takes from the texts: 8 + 24 + 12 = 44.
+    static constexpr int kTextRightInset = kArrowGap + kIconSize + kSideMargin;
+    // Room the size hint adds beyond what painting needs.
+    static constexpr int kSpareWidth = 8;
+    // Between the title and the subtitle.
+    static constexpr int kLineGap = 2;
+
+    // Texts start at 12, or at 48 behind an icon.
+    int textLeft() const { return kSideMargin + (m_leadingIcon.isEmpty() ? 0 : kIconSize + kIconGap); }
+    QRect iconRect(int left) const { return QRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize); }
+    int titleHeight() const { return QFontMetrics(titleFont()).height(); }
+    int subtitleHeight() const { return QFontMetrics(subtitleFont()).height(); }
+    // The title alone, or both lines with the gap between them.
+    int textBlockHeight() const
+    {
+        return m_subtitle.isEmpty() ? titleHeight() : titleHeight() + kLineGap + subtitleHeight();
+    }
+    // Draws one line, elided to the width of `area` with the metrics of the font it is drawn in.
+    static void drawTextLine(QPainter &p, const QRect &area, const QFont &lineFont, const QColor &color,
+                             const QString &line)
+    {
+        p.setFont(lineFont);
+        p.setPen(color);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, area.width()));
+    }
     QFont titleFont() const
     {
         QFont f = font();
